When a device's write or read handler throws, the buffer of that operation is never given back to its pool. The same happens when starting the next read throws. The buffer then counts as in use for good, so WaitIdle blocks forever, and repeated failures use up the write pool. In each of these cases the buffer should return to its pool, and the exception should still reach whoever delivered the completion. A read whose handler throws should not be followed by a new read. Operations that end without an exception should behave as they do today.

OnIoCompleted and OnIoFailed both run a handler and then give the buffer back with a plain statement on the next line. For a completed write that is OnWriteCompleted(&info) followed by ReleaseWriteBuffer(buffer). The release therefore depends on the handler returning normally. The handlers are virtual and belong to the concrete device, so this code has no control over whether they throw.

WaitIdle makes this serious. The comment at the top says it can only return because every buffer comes back along one of the listed paths, and an exception is a path that the list leaves out. SerialPort calls WaitIdle, and the test device calls it in its destructor, so a single lost buffer turns an orderly shutdown into a hang far away from the handler that caused it.

Take a device with one write in flight, whose OnWriteCompleted throws. Under the present lines ReleaseWriteBuffer is skipped, WriteBuffersInUse() stays at 1, and the wait on the write pool never ends. Under the new lines the buffer goes back while the exception leaves OnIoCompleted, so the count drops to 0 and the wait returns. The pool capacity is 100, so today a hundred such failures would also leave no write buffer to take.

A completed read has two places where its buffer can be lost. If OnReadCompleted or OnReadEmpty throws, PostRead is never reached and nobody owns the buffer any more. If the handler returns but Read throws inside PostRead, the check on its result never runs, so ReleaseReadBuffer is not called either. With one read buffer in use, ReadBuffersInUse() stays at 1 in both cases today and becomes 0 with the new code.

I tie the release to scope exit with a small class local to this source file, PooledBuffer. It remembers the device, the release function and the buffer, and its destructor gives the buffer back. The alternative is a try block around each handler that releases and rethrows, but that writes each release twice in four places, and the next handler added could easily miss one. The class needs nothing from the header, because both release functions are already public members of AsyIODevice.

I do not swallow the exception. The device does not know what a failed handler means, and hiding it would make a broken device look healthy. The exception reaches the caller exactly as it does now, only with the buffer already back. What the engine's worker does with it still has to be checked: if nothing there catches it, the program probably terminates, and this change neither improves nor worsens that. It pays off wherever the exception is caught.

After a throwing read handler I let reading stop instead of posting the buffer again. Reading does not continue in that case today either, because the exception skips PostRead. Starting a new read during unwinding would also let the next completion arrive on another worker before the current failure has been dealt with. The outcome then matches a failed read, where the buffer goes back and the device stays silent until it is opened again.

The handover to PostRead needs care, since PostRead is responsible for the buffer from the moment it is called. OnIoCompleted therefore gives up its hold before the call, through HandOver, which clears the stored pointer and returns the buffer. If it kept the hold, the buffer would be released when the case ends, even though a new read had just been started in it. An override of PostRead gets the same buffer argument as before.

Inside PostRead the hold is given up only when Read returns true. By then another worker may already be handling the completion, and the device may even be going away, so nothing after that point may touch the buffer or the device. HandOver only changes a local object, and the destructor does nothing once the stored pointer is null, so this is safe. When Read returns false, the destructor releases the buffer just as the explicit call does today. A Read that throws is treated as not having started anything, which fits its contract that true means a completion will come.

In the normal case the order stays the same. The hold lives in the braces of its own case, so the buffer goes back after the handler has returned and before the function does. A zero-byte read still goes to OnReadEmpty and its buffer is still posted again. The default branches stay as they are: an operation that is neither a read nor a write has no pool that this code could name, so its buffer remains the handler's business.

The tests should use a fake device whose handlers throw on demand. For OnWriteCompleted, OnWriteFailed, OnReadCompleted, OnReadEmpty and OnReadFailed, each should check that the exception comes out of the call, that the matching in-use count is 0 and that WaitIdle returns. A throwing Read should give the same result through StartReading. One more test should check that a successful Read leaves its buffer in use, because releasing it too early would be a worse fault than the leak.

@@ -2,12 +2,46 @@
  * Routes each finished or failed overlapped operation to the device's handlers according to the
  * buffer's operation, and keeps the write and read buffer pools that operations draw from. A
  * completed write, or a failed one, gives its buffer back to the write pool after its handler. A
- * failed read gives its buffer back without starting a new read. WaitIdle can only return because
- * every buffer comes back to its pool along one of these paths.
+ * failed read gives its buffer back without starting a new read. When a write or read handler, or
+ * Read itself, throws, the buffer goes back as well, no new read is started, and the exception
+ * goes on to the caller. WaitIdle can only return because every buffer comes back to its pool
+ * along one of these paths.
  */
 #include "link/AsyDevice.h"
 
 namespace corvane {
+
+namespace {
+
+// Holds a taken buffer while a handler or Read runs. The buffer goes back to its pool when the
+// scope ends, by an exception too, unless it was handed over before.
+class PooledBuffer {
+public:
+    using ReleaseFunction = void (AsyIODevice::*)(IoBuffer*);
+
+    PooledBuffer(AsyIODevice& device, ReleaseFunction release, IoBuffer* buffer)
+        : m_device(device), m_release(release), m_buffer(buffer) {}
+    ~PooledBuffer() {
+        if (m_buffer != nullptr)
+            (m_device.*m_release)(m_buffer);
+    }
+    PooledBuffer(const PooledBuffer&) = delete;
+    PooledBuffer& operator=(const PooledBuffer&) = delete;
+
+    // Someone else gives the buffer back from now on; the device is not touched any more.
+    IoBuffer* HandOver() {
+        IoBuffer* buffer = m_buffer;
+        m_buffer = nullptr;
+        return buffer;
+    }
+
+private:
+    AsyIODevice& m_device;
+    ReleaseFunction m_release;
+    IoBuffer* m_buffer; // null once handed over
+};
+
+} // namespace
 
 AsyDevice::~AsyDevice() = default;
 
@@ -16,19 +50,22 @@
 void AsyIODevice::OnIoCompleted(IoBuffer* buffer) {
     IoInfo info = MakeIoInfo(buffer);
     switch (buffer->operation) {
-    case kIoOperationWrite:
+    case kIoOperationWrite: {
+        PooledBuffer held(*this, &AsyIODevice::ReleaseWriteBuffer, buffer);
         OnWriteCompleted(&info);
-        ReleaseWriteBuffer(buffer);
         break;
-    case kIoOperationRead:
+    }
+    case kIoOperationRead: {
+        PooledBuffer held(*this, &AsyIODevice::ReleaseReadBuffer, buffer);
         // A zero-byte read goes to OnReadEmpty instead of OnReadCompleted, but its buffer is still
         // posted again below, so reading goes on.
         if (info.bytes == 0)
             OnReadEmpty();
         else
             OnReadCompleted(&info);
-        PostRead(buffer); // only now: reads never overlap
+        PostRead(held.HandOver()); // only now: reads never overlap
         break;
+    }
     default:
         OnOtherCompleted(buffer);
         break;
@@ -38,14 +75,17 @@
 void AsyIODevice::OnIoFailed(std::uint32_t error, IoBuffer* buffer) {
     IoInfo info = MakeIoInfo(buffer);
     switch (buffer->operation) {
-    case kIoOperationWrite:
+    case kIoOperationWrite: {
+        PooledBuffer held(*this, &AsyIODevice::ReleaseWriteBuffer, buffer);
         OnWriteFailed(error, &info);
-        ReleaseWriteBuffer(buffer);
         break;
-    case kIoOperationRead:
+    }
+    case kIoOperationRead: {
+        // No new read: the device is silent until opened again.
+        PooledBuffer held(*this, &AsyIODevice::ReleaseReadBuffer, buffer);
         OnReadFailed(error, &info);
-        ReleaseReadBuffer(buffer); // no new read: the device is silent until opened again
         break;
+    }
     default:
         OnOtherFailed(error, buffer);
         break;
@@ -63,8 +103,11 @@
     buffer->overlapped = Overlapped{};
     buffer->operation = kIoOperationRead;
     buffer->owner = this;
-    if (!Read(buffer))
-        ReleaseReadBuffer(buffer);
+    PooledBuffer held(*this, &AsyIODevice::ReleaseReadBuffer, buffer);
+    // A Read that returns false or throws has started nothing. Once it has returned true, another
+    // worker may already be handling the buffer, so neither it nor the device is touched here.
+    if (Read(buffer))
+        held.HandOver();
 }
 
 IoBuffer* AsyIODevice::AcquireWriteBuffer() {
